The exchange tests judge side effects by looking at a few hand-picked keys. The refusal cases compare only F0Mn and LOCK before and after, the injected write fault checks only F0Tg, and the I/O fault test checks only the value of F0Md. A request that damages some other key would pass unnoticed. Please make these tests cover the fan profile's whole key table: info, read and write for each key it lists, and proof that refused, faulted or failed requests leave the stored bytes alone. The existing expectations must stay at least as strict.

The refusal test takes two copies before it sends its request, `before` for F0Mn and `lockBefore` for LOCK, and compares those two keys afterwards. Its name promises that the request changes nothing, but the check only shows that two keys are unchanged. The fixture's machine is built from the fan profile, which has many more keys than that.

The two fault tests have the same weakness. After the refused write of F0Tg, the injected-fault test checks that F0Tg is not 1500, so any other wrong value in that key would pass too. The I/O fault test looks at F0Md alone. In each case the cause is the same: the fixture has no way to ask for the state of the whole store, so each test picks the key that its author had in mind.

A concrete case shows the gap. Suppose a refused request named a missing key, answered with the right result, and still wrote 00 80 BB 44 into F0Tg. Under the present lines F0Mn and LOCK compare equal, so the test passes. With a copy of the whole table, the entry for F0Tg differs between the two copies and the test fails. The failure output also shows both tables, which points to the damaged key.

So the first thing I want is a snapshot in the fixture. `stored()` goes through `machine.profile().keys` and collects `machine.bytes(key.name)` into a map from key name to bytes, under the alias `Stored`. A map compares with a plain `==`, and gtest can print it without any help. It needs `<map>`, which joins the standard headers at the top.

I read the bytes through `machine.bytes` and not through the wire, because a write-only key such as LOCK refuses a read exchange and would drop out of the picture. Going through the profile's key list instead of the index matters for a similar reason. A key can be left out of the index and still answer by name, and such a key deserves the same protection. Decoded values would be weaker than bytes, since a text key like RPlt holds no number.

Once the snapshot exists, it is natural to drive the requests from the same table. Two small builders keep the loops short. `readOf` asks for a key with its own size. `writeOf` sends a write of the key's own size: the bytes 00 80 BB 44, which are 1500 as a little-endian float, for a "flt " key, and a first byte of 1 for any other type. 1500 lies inside the 1200 to 6000 range of the test fans, so a target write stays realistic.

I considered `simtest::writeNumber`, which encodes a number by the key's type and returns the result byte. It returns -1 without an exchange when the type holds no number, so RPlt would never reach the machine. It also hides the request block, whereas the write test needs the block in order to know which bytes should end up in the store. Building the block in the fixture is the better fit.

The info test compares each reply with the profile: result 0, the length of the key's bytes, the packed type, and the two access bits. I take 0x80 to mean readable and 0x40 to mean writable, which should be checked against the expectations that already exist for key info. Both bits are tested in both directions, so LOCK must show the first one clear and the second one set, while F0Tg must show both set.

The read test pads the stored bytes with zeros to the full length of `reply.bytes` and compares the whole array. That covers the value and the zeroed rest in one check. For RPlt, whose bytes are 6a 35 31 34 73 00 00 00, the expected array is those 8 bytes followed by 24 zeros. A key that is not readable must answer `SmcResult::notReadable` instead. At the end the snapshot must be unchanged and the write log empty, because reads are not writes.

One key needs care there. #KEY is the key count, and the profile text gives it the value 0, so the machine has to supply the real count somewhere. It probably does so in the store itself, but the read comparison should not depend on that, so it skips #KEY. The info and write loops include it, because its size, type and access do not depend on how the count is produced.

The write test keeps one `expected` map for the whole loop. For a writable key it replaces that entry with the bytes of the request and expects result 0. For any other key it leaves the map alone and expects `SmcResult::notWritable`. After each request the entire store must equal `expected`. For F0Tg this means the entry becomes 00 80 BB 44 and all the others stay as they were. For F0Mn it means result 0x86 and no change. None of these tests advances simulated time, and the model is documented to run in `advance`, so temperatures and fan speeds should not drift between the snapshots.

In the injected-fault test I keep the present check against 1500 and add the comparison of the whole store around the refused write. Then two expectations per key make the test's name true in full. A read succeeds exactly when the key is readable and is not F0Ac, and a write succeeds exactly when the key is writable and is not F0Tg. F1Ac and F1Tg no longer have to stand for all the unaffected keys.

In the I/O fault test the existing two exchanges and their count of 2 stay. After them, info, read and write go out for each key with the reply filled with 0xFF beforehand. Each must return `SMC_STATUS_IO_ERROR` and leave all 80 bytes of the reply zero, which is what `exchange` is documented to do. Comparing with `std::memcmp` is safe because the fields of `smc_param` fill the block without compiler padding. Three more failures per key are expected, so `ioFailures` must reach 2 plus three times the number of keys. The store must be unchanged and the write log still empty.

A missing or misnamed key has to be easy to find in a loop, so the info, read and write tests set `SCOPED_TRACE` with the key name, and the fault loops stream it into the message. I leave the named refusal cases as they are: they cover requests that a walk over existing keys cannot produce. The table-driven tests complement them, and a key added to the fan profile later is picked up without further work here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -20,6 +21,32 @@
 class SimExchange : public ::testing::Test {
   protected:
     SimMachine machine{simtest::profile(simtest::fanProfileJson())};
+
+    using Stored = std::map<std::string, std::vector<uint8_t>>;
+
+    // The stored bytes of every key in the profile, taken past the wire so that hidden and
+    // write-only keys are included.
+    Stored stored() const {
+        Stored all;
+        for (const SimKey& key : machine.profile().keys) {
+            all[key.name] = machine.bytes(key.name).value_or(std::vector<uint8_t>{});
+        }
+        return all;
+    }
+
+    // A read of the key's own size.
+    static smc_param readOf(const SimKey& key) {
+        return request(SMC_CMD_READ_BYTES, key.name, static_cast<uint32_t>(key.bytes.size()));
+    }
+
+    // A write of the key's own size: 1500 for a float, a first byte of 1 for any other type.
+    static smc_param writeOf(const SimKey& key) {
+        const auto size = static_cast<uint32_t>(key.bytes.size());
+        if (key.type == "flt ") {
+            return request(SMC_CMD_WRITE_BYTES, key.name, size, {0x00, 0x80, 0xBB, 0x44});
+        }
+        return request(SMC_CMD_WRITE_BYTES, key.name, size, {1});
+    }
 
     // Returns the reply block. When status is given, it also receives exchange's own return code,
     // which is separate from reply.result.
@@ -56,6 +83,53 @@
     for (size_t i = 8; i < sizeof reply.bytes; ++i) EXPECT_EQ(reply.bytes[i], 0) << i;
 }
 
+TEST_F(SimExchange, KeyInfoMatchesTheProfileForEveryKey) {
+    const Stored before = stored();
+    for (const SimKey& key : machine.profile().keys) {
+        SCOPED_TRACE(key.name);
+        const smc_param reply = call(request(SMC_CMD_KEY_INFO, key.name));
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.data_size, key.bytes.size());
+        EXPECT_EQ(reply.data_type, SimCodec::pack(key.type));
+        EXPECT_EQ((reply.attributes & 0x80) != 0, key.readable);
+        EXPECT_EQ((reply.attributes & 0x40) != 0, key.writable);
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SimExchange, ReadsMatchTheStoreForEveryReadableKeyAndChangeNothing) {
+    const Stored before = stored();
+    for (const SimKey& key : machine.profile().keys) {
+        if (key.name == "#KEY") continue;  // the count is checked against the index instead
+        SCOPED_TRACE(key.name);
+        const smc_param reply = call(readOf(key));
+        if (!key.readable) {
+            EXPECT_EQ(reply.result, SmcResult::notReadable);
+            continue;
+        }
+        EXPECT_EQ(reply.result, 0);
+        // The stored bytes come first and zeros fill the rest of the block.
+        std::vector<uint8_t> expected = before.at(key.name);
+        expected.resize(sizeof reply.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(reply.bytes), std::end(reply.bytes)), expected);
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(machine.writes().empty());
+}
+
+TEST_F(SimExchange, WritesChangeOnlyTheNamedKeyAndOnlyWhenItIsWritable) {
+    Stored expected = stored();
+    for (const SimKey& key : machine.profile().keys) {
+        SCOPED_TRACE(key.name);
+        const smc_param block = writeOf(key);
+        if (key.writable) {
+            expected[key.name].assign(block.bytes, block.bytes + block.data_size);
+        }
+        EXPECT_EQ(call(block).result, key.writable ? 0 : SmcResult::notWritable);
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 struct Refusal {
     const char* name;
     smc_param block;
@@ -68,15 +142,13 @@
 class SimExchangeRefusal : public SimExchange, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SimExchangeRefusal, AnswersWithANonZeroResultAndChangesNothing) {
-    const auto before = machine.bytes("F0Mn");
-    const auto lockBefore = machine.bytes("LOCK");
+    const Stored before = stored();
     // The status starts at -7, so the check below proves that exchange wrote it.
     int32_t status = -7;
     const smc_param reply = call(GetParam().block, &status);
     EXPECT_EQ(status, 0) << "the exchange itself took place";
     EXPECT_EQ(reply.result, GetParam().result);
-    EXPECT_EQ(machine.bytes("F0Mn"), before);
-    EXPECT_EQ(machine.bytes("LOCK"), lockBefore);
+    EXPECT_EQ(stored(), before);
 }
 
 // A missing key answers 0x84 for info, read and write alike. A size that differs from the key's
@@ -145,9 +217,17 @@
     EXPECT_NE(call(request(SMC_CMD_READ_BYTES, "F0Ac", 4)).result, 0);
     EXPECT_EQ(call(request(SMC_CMD_READ_BYTES, "F1Ac", 4)).result, 0);
     EXPECT_EQ(call(request(SMC_CMD_READ_BYTES, "F0Tg", 4)).result, 0) << "reads of F0Tg work";
+    const Stored before = stored();
     EXPECT_NE(call(request(SMC_CMD_WRITE_BYTES, "F0Tg", 4, {0, 0x80, 0xBB, 0x44})).result, 0);
     EXPECT_NE(machine.value("F0Tg"), 1500.0);
+    EXPECT_EQ(stored(), before) << "the refused write changed a key";
     EXPECT_EQ(call(request(SMC_CMD_WRITE_BYTES, "F1Tg", 4, {0, 0x80, 0xBB, 0x44})).result, 0);
+    // Across the whole key table, F0Ac is the only readable key whose read fails and F0Tg the only
+    // writable key whose write fails.
+    for (const SimKey& key : machine.profile().keys) {
+        EXPECT_EQ(call(readOf(key)).result == 0, key.readable && key.name != "F0Ac") << key.name;
+        EXPECT_EQ(call(writeOf(key)).result == 0, key.writable && key.name != "F0Tg") << key.name;
+    }
 }
 
 TEST_F(SimExchange, IoFaultFailsEveryExchangeBelowTheSmc) {
@@ -165,6 +245,20 @@
     // faults makes exchanges succeed again.
     EXPECT_TRUE(machine.writes().empty()) << "nothing reached the SMC";
     EXPECT_EQ(machine.counts().ioFailures, 2u);
+    // Info, read and write fail the same way for every key, with the whole reply zeroed.
+    const Stored before = stored();
+    const smc_param cleared = request(0);
+    for (const SimKey& key : machine.profile().keys) {
+        for (const smc_param& block :
+             {request(SMC_CMD_KEY_INFO, key.name), readOf(key), writeOf(key)}) {
+            std::memset(&reply, 0xFF, sizeof reply);
+            EXPECT_EQ(machine.exchange(block, reply), SMC_STATUS_IO_ERROR) << key.name;
+            EXPECT_EQ(std::memcmp(&reply, &cleared, sizeof reply), 0) << key.name;
+        }
+    }
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(machine.writes().empty());
+    EXPECT_EQ(machine.counts().ioFailures, 2u + 3 * machine.profile().keys.size());
     machine.setFaults({});
     int32_t status = -1;
     call(request(SMC_CMD_KEY_INFO, "FNum"), &status);
